The battle window screenshots come from one long test that walks through every window in Chinese and then in English. If one window fails to open, the test stops, so the later windows and the whole English pass get no pictures and no layout checks. The failure also does not say which kind of window broke.

Split this into separately named tests for each group of windows. A window that fails to open in one language must not stop the other language or the other groups. Keep the existing checks and picture names. A longer run is acceptable.

The present test is one body, `CampPanelEndPanelsPauseAndConfirmationsInChineseAndEnglish`, with a `for` loop over `"zh-CN"` and `"en"`. Inside that loop it goes through the camp, the win and lose banners, the full end panels, the level-up banner, the pause window, the three confirmations and a colony's defence. Its own comment says that the ASSERT lines stop the whole test, because the steps after them use the object that was just opened.

That reason is sound for the steps that really use the object, but the loop applies it to everything that follows. An ASSERT expands to a `return` from the enclosing function, and here the enclosing function is the whole tour. The pause window does not need the level-up banner to have opened, and the English camp needs nothing from the Chinese pause window, yet each is lost when the other fails.

Take `game::UIWindowPause::Open()` giving a null reference in the Chinese pass. Under the present lines, `ASSERT_TRUE` returns from the test body. There is no `pause-zh`, no Chinese confirmation, no defence, and not a single English picture, because the loop never reaches `"en"`. Under the new lines the same null ends one call for the pause window in Chinese. `pause-en` is still attempted, and the defence and the end panels run in tests of their own.

The order of the loop causes a second, quieter problem. The Chinese pass leaves `IsOverTutorial` at 1, and the English pass then starts its camp after that. Unless `Camp` resets such values, which I would have to check, the two camp pictures are taken from different starting states. With the camp in its own test, nothing in that test sets the flag or starts a defence, so both languages get the same preparation.

I split along the groups that already exist in the body: the camp, the banners, the full panels, the level-up banner, the pause window, the confirmations and the defence's set-up. Each becomes a `TEST_F` whose name says what it draws, so a failing name already points at the window. The statements that open, shoot and check each window stay as they are, which matters because the frame counts are tuned to the animations.

The shared beginning moves into a fixture class that derives from `battletest::WindowShotsTest` and takes over the name `BattleWindowsScreenshotTest`, which is only an alias today. Its `SetUp` opens the window and skips when SDL cannot start the offscreen driver, with the same message as before. GoogleTest does not run a body after a skip in `SetUp`, so the seven tests need no copy of that check.

The language loop goes into `InEachLanguage`, which takes a callable and passes it the `zh` or `en` ending of the picture names. The important point is that the callable is a separate function. An ASSERT inside it returns from that call alone, and the loop carries on with the next language. A plain `for` loop copied into each test would separate the groups but would still lose English after a Chinese failure.

GoogleTest's value-parameterised tests are the obvious alternative, with the language as the parameter. I decide against them because their names contain slashes, and each test's pictures go to that test's data folder. If the folder's name is built from the test's name, a slash could turn it into nested directories, and I would have to check that first. Plain `TEST_F` names avoid the question.

`InEachLanguage` also prepares the camp as the old body does. It calls `Camp`, writes wall level 3 and 200 coins straight to the player's data, refreshes the panel and runs two frames. The groups after the camp used to inherit this, so giving it to all of them keeps the scenery behind the windows alike. The tutorial flag stays with the individual tests because it selects what some of them show: 0 for the banners and 1 for the full panels and the groups after them.

The banner test needs one extra step. It ends with the flag at 0, and the next language would then load its camp with the tutorial unfinished, which the old order never did. I therefore set the flag back to 1 after the last banner has had its 30 frames. The level-up, pause, confirmation and defence tests each set it to 1 themselves, since no earlier step does it for them any more.

Window size needs similar care. The pause test finishes its shape loop at 1440 by 720, and the defence test clicks its last tower icon at 960 by 720. Today each place puts 1280 by 720 back by hand, and the one in the defence is never reached if `ASSERT_TRUE(ballista)` fails. `InEachLanguage` now compares `gameWindow->width()` with 1280 before loading the camp and resizes when they differ. With 1440 or 960 left over, the next language starts at 1280, and a fresh window is left alone.

The confirmations are drawn over the pause window today, because nothing closes it before they open. Their own test therefore opens the pause window first and gives it three frames, so the background of those pictures stays. Both this test and the pause test end with `ButtonPressResume` and two frames. The pause window freezes the game while it is open, and closing it through its own handler is a cleaner start for the next camp than loading over it.

The cost is time. The camp is loaded once per language in each of seven tests instead of once per language overall, and every test opens its own window. I accept that because a run with a fault now reports on the other windows as well. The file names of the pictures do not change, but each test saves into its own folder, so anyone who wants them side by side should set `CASTRA_SHOTS_DIR`. A filter that spells out the old test name would need updating.

What the tests pin down stays at least as strict. The overlap and overflow loops, the check that the level-up banner is gone after 70 frames, the covered-icon check at both shapes and the expected slot 5 are all kept. I add no layout expectations for windows that have none, such as the confirmations, because these lines do not establish that they would hold. The gain is that the existing checks are reached in more of the cases where something else is broken.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,29 +33,47 @@
 
 using game::WorldScreen;
 
-using BattleWindowsScreenshotTest = battletest::WindowShotsTest;
-
-// One long pass per language: each window is opened, given some frames, shot, and closed or left
-// behind before the next. Overlaps and overflowing texts are reported with ADD_FAILURE, which lets
-// the run go on, so one run names the faults of several windows. The ASSERT lines stop the whole
-// test, because the steps after them use the object that was just opened.
-TEST_F(BattleWindowsScreenshotTest, CampPanelEndPanelsPauseAndConfirmationsInChineseAndEnglish) {
-    if (!Open())
-        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
-    for (const std::string language : {"zh-CN", "en"}) {
-        SCOPED_TRACE(language);
-        const std::string tag = language == "en" ? "en" : "zh";
-
-        Camp(language);
-        // The wall level and the money are written straight to the player's data, so the panel is
-        // told to refresh itself before the two frames and the shot.
-        game::PlayerPrefsController::WallLvl = 3;
-        game::PlayerPrefsController::playerMoneyDirect(200);
-        engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>()->UpdateUIUpgrade();
-        Frames(2);
+// Each group of windows has its own test, so a fault in one group leaves the others to run. A window
+// is opened, given some frames, shot, and closed or left behind before the next. Overlaps and
+// overflowing texts are reported with ADD_FAILURE, which lets the run go on, so one run names the
+// faults of several windows.
+class BattleWindowsScreenshotTest : public battletest::WindowShotsTest {
+  protected:
+    void SetUp() override {
+        battletest::WindowShotsTest::SetUp();
+        if (!Open())
+            GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    }
+
+    // Calls `shoot` over a freshly loaded camp, in Chinese and then in English, with the language's
+    // ending for the pictures' names. The ASSERT lines in `shoot` guard the steps that use the object
+    // just opened: they return from that call alone, so the other language is still shot.
+    void InEachLanguage(const std::function<void(const std::string& tag)>& shoot) {
+        for (const std::string language : {"zh-CN", "en"}) {
+            SCOPED_TRACE(language);
+            // The language before may have left the window in another shape.
+            if (gameWindow->width() != 1280) gameWindow->Resize(1280, 720);
+            Camp(language);
+            // The wall level and the money are written straight to the player's data, so the panel is
+            // told to refresh itself before the two frames.
+            game::PlayerPrefsController::WallLvl = 3;
+            game::PlayerPrefsController::playerMoneyDirect(200);
+            engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>()->UpdateUIUpgrade();
+            Frames(2);
+            shoot(language == "en" ? "en" : "zh");
+        }
+    }
+};
+
+TEST_F(BattleWindowsScreenshotTest, CampPanelInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
         Shot("camp-" + tag);
         for (const std::string& pair : testsupport::OverlappingButtons()) ADD_FAILURE() << pair;
-
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, WinAndLoseBannersInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
         // With this flag at 0 the win and lose messages are shot as banners after 18 frames. The
         // 30 frames that follow each shot give that banner time to finish before the next object
         // is made.
@@ -67,8 +86,14 @@
         Frames(18);
         Shot("lose-banner-" + tag);
         Frames(30);
-
-        // With the flag at 1 the same two templates are shot as full panels, after 75 frames. The
+        // The next language's camp is loaded with the tutorial over.
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, WinAndLosePanelsInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
+        // With this flag at 1 the win and lose messages are shot as full panels, after 75 frames. The
         // win panel is destroyed directly, while the lose panel is closed through its own button
         // handler, so that path is run too.
         engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
@@ -83,7 +108,12 @@
         Shot("lose-panel-" + tag);
         lose->GetComponent<game::MessagePanel>()->CloseButtonClicked();
         Frames(2);
-
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, LevelUpBannerInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
         // The level-up banner lands early in its flight, is read over the camp and goes when it ends.
         engine::Ref<engine::GameObject> levelUp(engine::InstantiatePath(game::MainController::LEVEL_UP_PATH));
         ASSERT_TRUE(levelUp);
@@ -94,8 +124,14 @@
         // The reference reads false once its object is destroyed. By now 20 + 50 = 70 frames have
         // passed, so this fails if the banner lasts longer than that.
         EXPECT_FALSE(levelUp) << "the banner goes when its flight ends";
-
-        ASSERT_TRUE(game::UIWindowPause::Open());
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, PauseWindowInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
+        engine::Ref<game::UIWindowPause> pause = game::UIWindowPause::Open();
+        ASSERT_TRUE(pause);
         Frames(3);
         Shot("pause-" + tag);
         // Its groups keep their shape and fit at 4:3 and 2:1 too.
@@ -109,10 +145,19 @@
             for (const std::string& pair : testsupport::OverlappingButtons()) ADD_FAILURE() << pair;
             for (const std::string& text : testsupport::OverflowingTexts()) ADD_FAILURE() << text;
         }
-        // Back to the usual 16:9 size, so that the confirmations are drawn at the same size as the
-        // earlier windows.
-        gameWindow->Resize(1280, 720);
-        Frames(2);
+        // The window freezes the game while it is open, so it is closed before the next camp loads.
+        pause->ButtonPressResume();
+        Frames(2);
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, LeaveConfirmationsInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
+        // A player reaches the confirmations from the pause window, so it stands behind them here too.
+        engine::Ref<game::UIWindowPause> pause = game::UIWindowPause::Open();
+        ASSERT_TRUE(pause);
+        Frames(3);
         for (const char* path :
              {game::UIWindowExit::BATTLE_PATH, game::UIWindowExit::WAVE_PATH, game::UIWindowExit::GAME_PATH}) {
             engine::Ref<game::UIWindowExit> exit = game::UIWindowExit::Open(path);
@@ -125,7 +170,14 @@
             exit->ButtonPressNo();
             Frames(2);
         }
-
+        pause->ButtonPressResume();
+        Frames(2);
+    });
+}
+
+TEST_F(BattleWindowsScreenshotTest, DefenceSetUpInChineseAndEnglish) {
+    InEachLanguage([&](const std::string& tag) {
+        engine::PlayerPrefs::SetInt("IsOverTutorial", 1);
         // A colony's defence being prepared: its towers' and catapult's icons and the hero places.
         game::EnemyPrefsController::FactionSelected = game::Faction::Gallic;
         game::EnemyPrefsController::WallLvl = 10;
@@ -169,10 +221,8 @@
         ASSERT_TRUE(ballista);
         EXPECT_EQ(ballista->towerSlotSelected(), 5);
         ballista->ButtonClose();
-        // The next language starts in the same window, so its size is put back.
-        gameWindow->Resize(1280, 720);
-        Frames(2);
-    }
+        Frames(2);
+    });
 }
 
 }  // namespace
